Printing one customer's dealings does more work than the printed document needs. For each of its three sections, the print code builds the whole declaration of the on-screen list, with all its grid columns, and uses only the filter from it. It also asks the database how many rows match before it reads those same rows, so a customer with a long history is probably searched twice per section. Printing should build nothing meant only for the screen and should read each section without counting it first. The printed rows, their columns and their order must stay as they are.

When the operator prints a customer's dealings, `printout()` calls `printed()` three times: for the repairs in hand, the finished repairs and the sales. Each call receives a complete `ListDeclaration` and a short list of columns to print. `printed()` takes the conditions from the declaration's first mode, counts the matching rows and then reads them all. Two parts of that work contribute nothing to the document.

The first is the declaration itself. `inHandDeclaration(m_customer)` goes through `repairColumns(false)`, which builds 25 columns: the 21 that its comment mentions and the four appended after them. The finished list has one more, for "客户确认", and the sales list has its own set. Each column is made by `col()`, which probably converts its caption to a `QString` and copies the column reference. `printed()` never looks at `list.columns`, because the caller passes its own narrower columns, so all of these are built and thrown away on every print.

The second is the count. `rows.rows(0, int(rows.count()))` needs a row count only to have an upper limit for the read. `ListRows` documents that it throws `DbError` from both `count()` and `rows()`, so both probably run a statement. Counting the rows that match a customer and a state means finding those rows, and reading them means finding them again. For a customer with many finished repairs, the count probably costs a good part of what the read costs, and this happens once per section.

For the declarations, I move each list's filter into a function of its own: `inHandConditions()`, `finishedConditions()` and `salesConditions()`. The three declaration functions call them for the screen, and `printout()` calls them directly for the document. The header comment relies on the screen and the printout building the same conditions, and that property has to survive. With one function per list it does, and no columns have to be built to reach the filter. Writing the conditions out again inside `printout()` would be just as fast, but the printed section and its list could then drift apart.

I could also keep the declarations in static storage, but that does not fit. The conditions contain the customer's name, so a cached declaration would be right for one customer only. Caching just the columns would still leave the print path depending on grid columns that it has no use for. Separating the filter removes the need instead of hiding its cost.

For the count, I rely on the documented contract of `rows()`: it returns up to n rows from a given position, and reading on from where the last call ended continues the same statement. `printed()` can therefore ask for `PrintedStretch` rows at a time, append them to the result and stop when a stretch comes back with fewer rows than requested. I considered a single call with a huge n, but `rows()` might reserve space for n rows, and nothing in its contract rules that out. A moderate fixed size of 256 avoids that risk and keeps the whole section in one continuous pass.

Take a customer with 600 finished repairs. At present `count()` returns 600 and `rows(0, 600)` then reads them. With the new loop, the calls are `rows(0, 256)`, `rows(256, 256)` and `rows(512, 256)`, which return 256, 256 and 88 rows. Since 88 is less than 256, the loop ends with all 600 rows in the order in which they were read. The starting position of each call is `all.size()`, so each call begins exactly where the previous one ended.

The boundary cases are easy to follow. With no matching rows, the first stretch is empty, which is shorter than 256, so the function returns an empty list, just as `rows(0, 0)` gives today. With exactly 256 rows, the first stretch is full, so a second call is made from position 256; it returns nothing and the loop ends. That extra call continues the open statement, so it should be much cheaper than a separate count.

Nothing changes for callers. The window code takes the `Printout` from `printout()` and hands it to the report layout, and the public declaration functions keep their signatures and return the same columns and conditions. `printed()` sits in the unnamed namespace, so I can change its parameters freely. The header comment needs a small correction, because it explains the shared conditions by the declarations being static, and `printout()` will no longer go through them.

A test should pin the printed rows against the lists on both sides of the stretch size. A customer with 255, 256 and then 257 finished repairs is enough: each time, `printout().finished` should hold that many rows, with no number missing or repeated, in the order in which the repairs were stored. A customer without any dealings should print three empty sections. It is also worth checking that a repair in hand appears only in `inHand` and an ended one only in `finished`, since both filters now come from the new functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-customer dealings screen from three read-only list declarations, a summary and a
- * printout. Each declaration is filtered by an exact match on the customer name. The declarations
- * are static, so the constructor's ListForms and printout() build the same conditions. printout()
+ * printout. Each declaration is filtered by an exact match on the customer name. The conditions of
+ * each list come from one function, which its declaration and printout() both call. printout()
  * queries the database again with narrower columns instead of reading the ListForms, so what it
  * prints is what the file holds at print time. open() fills m_figures; summaryLines() formats
  * whatever open() last stored, or a default CustomerDealings if open() has not run.
@@ -35,6 +35,23 @@
                         Cond::equals(R::State, St::AwaitingSettlement), Cond::equals(R::State, St::AwaitingCharge)});
 }
 
+// What each list is filtered by. The declarations and printout() both take their conditions from
+// here, so a printed section selects the same rows as its list without building the list's columns.
+std::vector<ListCondition> inHandConditions(const QString &customer)
+{
+    return {Cond::equals(R::Customer, customer), inHandStates()};
+}
+
+std::vector<ListCondition> finishedConditions(const QString &customer)
+{
+    return {Cond::equals(R::Customer, customer), Cond::equals(R::State, RepairState::Ended)};
+}
+
+std::vector<ListCondition> salesConditions(const QString &customer)
+{
+    return {Cond::equals(S::Customer, customer)};
+}
+
 // The repairs' columns; the finished ones also show "客户确认".
 QList<ListColumn> repairColumns(bool finished)
 {
@@ -64,18 +81,25 @@
     return d; // no searches: the grid alone, in table order
 }
 
-// The rows of a list, with the given columns, as a document prints them.
-QList<QStringList> printed(Database &db, const ListDeclaration &list, QList<ListColumn> columns)
+// How many rows printed() asks for in one call.
+constexpr int PrintedStretch = 256;
+
+// The rows meeting the conditions, with the given columns, as a document prints them.
+QList<QStringList> printed(Database &db, std::vector<ListCondition> conditions, QList<ListColumn> columns)
 {
     ListQuery q;
     q.columns = std::move(columns);
-    // listOf always declares exactly one mode, so first() is that mode; its lambda ignores the
-    // arguments, so an empty ListArgs is enough.
-    q.conditions = list.modes.first().conditions(ListArgs{});
-    ListRows rows(db, q);
-    // Rows 0 to count() are read in one call, so every matching row is returned at once rather
-    // than a page at a time.
-    return rows.rows(0, int(rows.count()));
+    q.conditions = std::move(conditions);
+    ListRows rows(db, std::move(q));
+    // Each call goes on where the last one ended, which ListRows serves from the same statement.
+    // A stretch shorter than asked for is the last, so the rows need not be counted first.
+    QList<QStringList> all;
+    for (;;) {
+        const QList<QStringList> stretch = rows.rows(all.size(), PrintedStretch);
+        all += stretch;
+        if (stretch.size() < PrintedStretch)
+            return all;
+    }
 }
 } // namespace
 
@@ -92,12 +116,12 @@
 
 ListDeclaration CustomerDealingsForm::inHandDeclaration(const QString &customer)
 {
-    return listOf(repairColumns(false), {Cond::equals(R::Customer, customer), inHandStates()});
+    return listOf(repairColumns(false), inHandConditions(customer));
 }
 
 ListDeclaration CustomerDealingsForm::finishedDeclaration(const QString &customer)
 {
-    return listOf(repairColumns(true), {Cond::equals(R::Customer, customer), Cond::equals(R::State, RepairState::Ended)});
+    return listOf(repairColumns(true), finishedConditions(customer));
 }
 
 ListDeclaration CustomerDealingsForm::salesDeclaration(const QString &customer)
@@ -105,7 +129,7 @@
     return listOf({col(S::Number, "业务编号"), col(S::StockOutNumber, "出库单编号"), col(S::HandledBy, "经办人"),
                    col(S::Date, "日期"), col(S::Due, "应收款"), col(S::Received, "实收款"),
                    col(S::InvoiceNumber, "发票号码"), col(S::Profit, "毛利")},
-                  {Cond::equals(S::Customer, customer)});
+                  salesConditions(customer));
 }
 
 void CustomerDealingsForm::open()
@@ -132,13 +156,13 @@
     Printout p;
     // The shop name is loaded again on each print, so a renamed shop prints under its new name.
     p.shopName = ShopInfoStore(db).load().name;
-    p.inHand = printed(db, inHandDeclaration(m_customer),
+    p.inHand = printed(db, inHandConditions(m_customer),
                        {col(R::Number, ""), col(R::State, ""), col(R::IntakeDate, ""), col(R::HandledBy, ""),
                         col(R::ItemName, ""), col(R::TotalFee, ""), col(R::Technician, "")});
-    p.finished = printed(db, finishedDeclaration(m_customer),
+    p.finished = printed(db, finishedConditions(m_customer),
                          {col(R::Number, ""), col(R::State, ""), col(R::IntakeDate, ""), col(R::HandledBy, ""),
                           col(R::ItemName, ""), col(R::EndDate, ""), col(R::Charged, "")});
-    p.sales = printed(db, salesDeclaration(m_customer),
+    p.sales = printed(db, salesConditions(m_customer),
                       {col(S::Number, ""), col(S::HandledBy, ""), col(S::Date, ""), col(S::Received, "")});
     return p;
 }
